When the text writer refuses something, the cause it reports leaves out facts the user needs to put it right. A file that is already open is said to be open on "another channel", without saying which one or whether it is being read or written. A refused device name gets no hint of which device names do accept output. A join that is too long gives the limit but not the lengths of the two texts. Please have these causes include those facts after their present wording. Failure numbers, and what is refused, must stay as they are.

The refusals in question all carry a `Cause`, whose reason ends up on the line for standard error. In `open_output`, a path that `path_open` finds in use raises `file_already_open` with the reason "the file is already open on another channel". The writer has the channel table at hand at that moment, yet the message drops the two facts that identify the conflict: the number of the channel and the direction it is open in. A user whose output name collides with an input file sees the same words as one who asks for the same output twice.

The device branch has a similar gap. KYBD fails as `bad_file_mode` with "the keyboard cannot be written to", and any other name that is neither SCRN nor CONS fails as `device_unavailable` with "no such device on this host". Both are correct, but neither says that two device names do work, although the condition right there spells them out. `join_text` names the limit of 32767 bytes without saying how long either text is, so one oversized operand looks the same as two moderately long ones.

For the open file, the table's `path_open` returns only a bool, and a lookup by path there would mean changing the table's interface for the sake of a message. `find` already returns the open channel of a number, and `Channel` holds both `completed_path` and `mode`. A local helper, `holder_text`, can therefore walk from `lowest_channel` to `highest_channel` and describe the first channel whose path matches. The walk covers 255 numbers at most and happens only once the open is already being refused, so its cost does not matter.

I keep each present sentence intact and put the new facts in parentheses after it. Anything that looks for the existing words inside the reason still finds them, whereas a check that compares the whole reason for equality would need the longer text. I still have to check whether the program has such a comparison. The failure numbers do not move, and the tests of `join_text` rely on number 5 for texts that are too long.

Take a file C:\QUOTE.ANS that is open for reading on channel 1 while `open_output` asks for the same name on channel 2. At present the reason is "the file is already open on another channel". With the helper it becomes "the file is already open on another channel (channel 1, open for reading)". If channel 1 were an output channel, the ending would be "open for writing" instead. The number can never be the requested one, because `require_free` runs just before the path check and only lets a free channel through.

For the joins, two texts of 20000 bytes each now give "the joined text would be longer than 32767 bytes (20000 and 20000 bytes)", where today the sentence stops after the limit. A text of 32767 bytes joined with "b" gives "(32767 and 1 bytes)", which shows at once that the first operand fills the limit alone. The comparison with `longest_text` is untouched, so a result of exactly 32767 bytes is still returned.

Both device refusals want the same hint, so I route them through one small function, `refuse_device`, which takes the number, the name and the specific reason. Opening LPT1: then reports "no such device on this host (of the device names, only SCRN: and CONS: take output)". The hint speaks of device names on purpose: a character device of the host can still be opened through an ordinary path, and the message should not deny that. The order of the checks stays the same, with the channel number examined before the device.

One edge case is a path that `path_open` reports as open but that no channel matches by plain comparison. That should probably not happen, but `holder_text` returns an empty string then, and the old sentence stands alone. Tests should pin down the reason for a file held by a reader and for one held by a writer, the hint for KYBD: and for one port name, and both lengths in an oversized join. Each of them should also assert the unchanged failure number.

@@ -13,6 +13,25 @@
 using platform::HostError;
 
 namespace {
+
+// Which open channel holds the completed path and which way it is open,
+// to follow the words of a refusal; empty when no channel holds it.
+std::string holder_text(ChannelTable& channels, const std::string& completed_path) {
+  for (int number = lowest_channel; number <= highest_channel; ++number) {
+    const Channel* channel = channels.find(number);
+    if (!channel || channel->completed_path != completed_path) continue;
+    const std::string use = channel->mode == ChannelMode::input ? "reading" : "writing";
+    return " (channel " + std::to_string(number) + ", open for " + use + ")";
+  }
+  return {};
+}
+
+// Refuses a device name, with the reason and the names that would have done.
+[[noreturn]] void refuse_device(FailureNumber number, const Text& name,
+                                const std::string& reason) {
+  raise_failure(number,
+                {name, reason + " (of the device names, only SCRN: and CONS: take output)"});
+}
 
 // Opens a replacement of the file (or the device at its name), or of a
 // new file when nothing stands at the name yet. name is the completed
@@ -43,9 +62,12 @@
   std::string device = device_name(name);
   if (!device.empty()) {
     channels_.require_free(channel);
-    if (device == "KYBD") raise_failure(FailureNumber::bad_file_mode, {name, "the keyboard cannot be written to"});
+    if (device == "KYBD") {
+      refuse_device(FailureNumber::bad_file_mode, name, "the keyboard cannot be written to");
+    }
     if (device != "SCRN" && device != "CONS") {
-      raise_failure(FailureNumber::device_unavailable, {name, "no such device on this host"});  // no ports here
+      // There are no ports here.
+      refuse_device(FailureNumber::device_unavailable, name, "no such device on this host");
     }
     auto record =
         allocate(Storage::channel_record, [] { return std::make_unique<OutputChannel>(); });
@@ -57,7 +79,10 @@
   CompletedName completed = complete_name(name, channels_.files());
   channels_.require_free(channel);
   if (channels_.path_open(completed.completed_path)) {
-    raise_failure(FailureNumber::file_already_open, {completed.completed_path, "the file is already open on another channel"});
+    raise_failure(FailureNumber::file_already_open,
+                  {completed.completed_path,
+                   "the file is already open on another channel" +
+                       holder_text(channels_, completed.completed_path)});
   }
 
   platform::Handle handle =
@@ -100,7 +125,10 @@
 
 Text join_text(const Text& first, const Text& second) {
   if (first.size() + second.size() > longest_text) {
-    raise_failure(FailureNumber::illegal_function_call, {"", "the joined text would be longer than 32767 bytes"});
+    const std::string lengths =
+        std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+    raise_failure(FailureNumber::illegal_function_call,
+                  {"", "the joined text would be longer than 32767 bytes (" + lengths + ")"});
   }
   return first + second;
 }
